Once a runtime error box is up, closing it should be what ends the program, whichever thread shows it. Today that holds only when the main thread reports first. If a worker thread's box is up and the main thread then faults, the program ends while the user is still reading. If the worker faults again inside its own box's message loop, the box freezes and the process hangs. We want the first box to stay readable and closable in both cases, with the main thread's windows still painting while it waits for a worker's box.

ReportRuntimeError allows one box per run, and the code that handles a second fault asks only whether the faulting thread is the main one. The `reporting` flag records that a report has begun, but not which thread made it. The main-thread test therefore stands in for a different question, namely whether this thread is the one showing the box. The two answers agree when the main thread reports first, and they differ as soon as a worker does.

Take a worker with thread id 200 that reports first, and a main thread with id 100 that faults while the worker's box is up. In the present lines `reporting.exchange(true)` returns true and `mainThread` is true, so the main thread enters AwaitFirstBoxThenEnd. The loop there runs only while ErrorBoxShownOnThisThread holds, and the box belongs to thread 200. Unless the main thread happens to have a visible dialog of its own, the loop body never runs, and control goes straight to `endProgram(-1)` or ExitProcess. The box disappears while the user is still reading it.

The opposite mistake occurs when thread 200 faults again from inside the message loop of its own box, for example in the window procedure of a window it owns. Now `mainThread` is false, so the thread goes into `Sleep(INFINITE)`. That is the very thread that has to process the click on the box's button, so the box stops responding. The process then has no way to end from this path, because the only thread meant to end it is asleep.

Both cases come from the same missing fact, so I store it. An atomic DWORD, `reportingThread`, replaces the bool: it is 0 before any report and holds the id of the first reporting thread afterwards. Windows never gives a thread the id 0, so that value is free to mean "none". A single `compare_exchange_strong` from 0 to the current id claims the report just as atomically as the exchange did, and when it fails it leaves the winner's id in `firstThread`. A separate id variable beside the bool would open a short gap in which the flag is set but the id is not yet known.

With the id at hand, the second-fault branch compares `firstThread` with `thisThread`. If they are equal, the fault came from the thread that made the report, and the existing wait loop is right for it, whether or not it is the main thread. I rename that function to AwaitOwnBoxThenEnd, because it looks only at dialogs of the calling thread and the name should say so. In the first example 200 and 100 differ, so the main thread no longer reaches that loop. In the second example both are 200, so the worker keeps its box working until the user closes it.

If the ids differ, the thread must not end anything, and the new AwaitOtherThreadsBox never returns. Putting the main thread to sleep would be enough to protect the box, but the program's windows would then stop painting behind it. The comment on SuppressEvents says that windows keep painting and timers keep ticking during a report, and I want that to hold here too. So the main thread dispatches messages while it waits, and any other thread sleeps as it does now. Since events are already suppressed at that point, this dispatching runs no handler of the program.

WM_QUIT needs care in that loop. GetMessageW returns 0 for it, and the usual `> 0` condition would leave the loop although the worker's box is still open. I loop until the result is -1 and skip WM_QUIT, so a quit request does not cut the wait short. If GetMessageW does fail, the thread falls through to the endless sleep, which still leaves the box to its own thread.

The dispatching can itself fault again. A window whose WM_PAINT code faults never validates its region, so each nested wait would receive the same message and fault once more, until the main thread's stack overflowed and took the box down with it. A thread-local `pumping` flag stops this: the second time the same thread arrives here, it sleeps instead of dispatching. Its windows then stop painting, but the box runs on another thread's message loop and should stay usable.

The way the program ends also has to follow the thread. AwaitFirstBoxThenEnd calls `endProgram` without checking the thread, which was safe while only the main thread could get there. A worker can now reach it, and windows and libraries belong to the main thread. I move the ending into EndAfterReport, which calls `endProgram(-1)` only when OnMainThread holds and otherwise goes directly to ExitProcess with `kErrorExitCode`. The normal path after ShowReport uses the same function, so the rule lives in one place.

RuntimeErrorReported keeps its meaning and now tests whether `reportingThread` is nonzero. The balloon tip's message hook relies on it to stand aside once a report has begun, and it gets the same answer as before. A second fault on the main thread while its own box is up also takes the same path as today, as does a worker that faults while the main thread's box is up.

Tests should pin down the two worker cases in a child process. In one, a worker reports, the main thread then reports, and the process must still be alive with the box visible until the box is closed, after which the exit code is 0xFFFFFFFF. Posting WM_QUIT to the main thread during the wait should change nothing. In the other, a window owned by the worker faults while the worker's box is up, and closing the box must still end the process. A window that faults on every WM_PAINT during the main thread's wait would cover the `pumping` flag.

@@ -15,12 +15,22 @@
 constexpr UINT kErrorExitCode = 0xFFFFFFFF;
 constexpr int kStackReportBytes = 1024;
 
-// Set by the first report; the process ends when its box is closed.
-std::atomic<bool> reporting{false};
+// The thread that made the first report, 0 before any (no thread has that id); the
+// process ends when the box of that thread is closed.
+std::atomic<DWORD> reportingThread{0};
 
 bool OnMainThread() {
     const DWORD main = Runtime().mainThread;
     return main == 0 || GetCurrentThreadId() == main;
+}
+
+// Ends the program once its error box is closed. Windows and libraries belong to
+// the main thread: a report from another thread ends the process without shutting
+// the runtime down from there.
+[[noreturn]] void EndAfterReport() {
+    if (OnMainThread() && Runtime().endProgram)
+        Runtime().endProgram(-1);
+    ExitProcess(kErrorExitCode);
 }
 
 BOOL CALLBACK FindVisibleDialog(HWND hwnd, LPARAM found) {
@@ -41,15 +51,35 @@
 // A fault raised inside the message loop of the box already shown (by a window's
 // own code: no handler runs by then) cannot return to that box. It keeps the box
 // working until the user has closed it, then ends the program as the box would.
-[[noreturn]] void AwaitFirstBoxThenEnd() {
+[[noreturn]] void AwaitOwnBoxThenEnd() {
     MSG msg;
     while (ErrorBoxShownOnThisThread() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (Runtime().endProgram)
-        Runtime().endProgram(-1);
-    ExitProcess(kErrorExitCode);
+    EndAfterReport();
+}
+
+// A fault raised while another thread shows the box leaves the ending to that
+// thread. Until then the main thread keeps its windows painting; any other thread
+// sleeps.
+[[noreturn]] void AwaitOtherThreadsBox() {
+    // A window that faults at every message would nest these loops until the stack
+    // is gone: a thread that faults again while dispatching here only sleeps.
+    static thread_local bool pumping = false;
+    if (OnMainThread() && !pumping) {
+        pumping = true;
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) != -1) {
+            // A request to quit does not take the box from the user.
+            if (msg.message == WM_QUIT)
+                continue;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    for (;;)
+        Sleep(INFINITE);
 }
 
 // The report is most often about a heap that has nothing left: when its texts
@@ -76,7 +106,7 @@
 }  // namespace
 
 bool RuntimeErrorReported() {
-    return reporting.load();
+    return reportingThread.load() != 0;
 }
 
 [[noreturn]] void ReportRuntimeError(const char* message, int code) {
@@ -85,20 +115,16 @@
     SuppressEvents();
     // The exit routine never runs after a fault, however the process ends.
     Runtime().exitRoutine = nullptr;
-    const bool mainThread = OnMainThread();
-    if (reporting.exchange(true)) {
-        // One box per run. Another thread waits for the first box to end the process.
-        if (mainThread)
-            AwaitFirstBoxThenEnd();
-        for (;;)
-            Sleep(INFINITE);
+    // One box per run: the thread that shows it is the one that ends the process.
+    const DWORD thisThread = GetCurrentThreadId();
+    DWORD firstThread = 0;
+    if (!reportingThread.compare_exchange_strong(firstThread, thisThread)) {
+        if (firstThread == thisThread)
+            AwaitOwnBoxThenEnd();
+        AwaitOtherThreadsBox();
     }
     ShowReport(message, code);
-    // Windows and libraries belong to the main thread: a report from another thread
-    // ends the process without shutting the runtime down from there.
-    if (mainThread && Runtime().endProgram)
-        Runtime().endProgram(-1);
-    ExitProcess(kErrorExitCode);
+    EndAfterReport();
 }
 
 }  // namespace velmora
